Restructure how placeHorse handles a horse's move, without changing what players see or hear. For a placement made in one jump, the choice between a step sound, a capture sound and silence is tangled up with playing it. The capture sound is requested from two branches whose conditions overlap, so the rule is hard to read or check. The square-by-square walk also repeats its move-and-sound body, once up to square 56 and once from square 1. The sound rule should be readable in one place, apart from the playing, and the walk should be a single pass. The order of images and sounds must stay as it is.

placeHorse does two jobs at once in its direct branch. It moves the image, and then a chain of conditions both decides what should be heard and plays it. To answer a simple question, such as what a horse hears when it lands on an empty home entry, I have to follow the whole chain and keep track of which earlier conditions have already failed. The rule itself is small, so the difficulty comes from how it is written.

The overlap is the worst part. The first condition plays a capture when an opponent stands on a track square. The next one, for to == from + 1, plays a capture for any non-zero occupant. A one-square move onto an opponent satisfies both, and the first one wins. The inner capture is therefore reached only when the occupant has the moving colour or when the square is off the track. Nothing in the code says so, and a maintainer could easily change one of the captures and believe the rule has changed for both cases.

I want the decision to be a plain function of from, to, colour and occupant that returns one of three outcomes: silent, step or capture. Testing to == from + 1 before the opponent case removes the overlap. For that move, a zero occupant gives a step and anything else gives a capture, which is what the two existing branches produce together. After that, a zero occupant gives a step on squares up to Square::LastTrack or on a home entry, and silence elsewhere. A non-zero occupant gives a capture only if it is an opponent on the track.

Two inputs check this. With from 0, to 5, colour 1 and occupant 3, the present chain stops at its first condition and plays a capture. The new function passes the one-square test because 5 is not 1, passes the empty test, and returns Landing::Capture. With from 10, to 10, colour 1 and occupant 1, the present chain fails all three conditions and stays silent. The new function reaches its last line, finds that the occupant equals the colour, and returns Landing::Silent. The engine does call placeHorse with the same square twice, so this second case matters.

The marker colour keeps its early exit, now as the first test in the function. One detail shifts: today the marker returns before ownerAt is called, whereas ownerAt will now be evaluated as an argument for a marker too. It is a const member that returns an int, so it is probably just a board read with no visible effect. The image is still moved before the owner is read, so the order of those two operations stays the same for horses.

The walk has a different problem. When from is greater than to, one loop runs up to Square::LastTrack, from is reset to 0, and a second loop with the same body runs up to to. The parameter stops meaning the starting square halfway through the function, and any change to what happens at each square has to be made twice. A helper that returns the next square makes one loop enough, and from can then keep its value.

Square::trackAfter looks like the obvious helper, but it does not match the present loops at their edges. Its wrap is arithmetic, so one square after 103 is 48. Today a walk from 103 to 5 skips the first loop entirely and visits 1 to 5. The guard above the walk also lets through targets up to 99, and today a walk from 50 to 60 simply counts 51 to 60. With trackAfter it would go from 56 to 1 and never reach 60. Callers probably never ask for such moves, but a restructuring should not turn an odd input into an endless loop.

So the helper wraps to Square::FirstTrack only when the current square is beyond the target and is also at or past Square::LastTrack; otherwise it adds one. From 54 to 2, the present code shows 55 and 56 in the first loop and 1 and 2 in the second. The new loop visits 55, 56, 1 and 2 in that order, with a move step after each. From 56 to 3 it goes straight to 1, as the empty first loop does today. The loop ends when the square equals the target, and from equal to to never gets there because isDirect accepts it first.

I keep all the new code in the unnamed namespace, so the class declaration does not change. The sound itself is played by a small function that takes the HorseWalk and calls playMoveStep or playCapture, both of which are public. Making it a private member would look more natural, but it would mean changing the header for a purely internal matter. The existing comment about silent redraws still holds, and it belongs with the function that now makes that decision.

Tests should pin down the sequence of view calls, since that is what has to survive. For direct placements, the useful cases are a one-square move onto an empty square, onto an opponent and onto the horse's own colour, an exit from the stable onto an opponent, an empty home entry such as 200, an empty stable square such as 121, and a marker. For walks, 54 to 2, 56 to 3 and a plain 10 to 14 cover the wrap, the start on the last square and the case without a wrap.

@@ -1,6 +1,9 @@
 #include "HorseWalk.h"
 
 namespace {
+
+// What is heard when an image has been put on its square in one jump.
+enum class Landing { Silent, Step, Capture };
 
 // A placement the image makes in one jump rather than square by square.
 bool isDirect(int from, int to) {
@@ -9,9 +12,38 @@
     return to == from || to == from + 1 || leavesStable || offTheTrack;
 }
 
+// The square a walk to `to` takes after s. A walk that starts beyond its target passes
+// from 56 to 1.
+int nextOnWalk(int s, int to) {
+    return s > to && s >= Square::LastTrack ? Square::FirstTrack : s + 1;
+}
+
 bool isHomeEntry(int square) {
     return square % 100 == 0 && square >= Square::homeStep(1, 1) &&
            square <= Square::homeStep(4, 1);
+}
+
+// The landing of a direct placement. What is neither a step nor a capture is a redraw on
+// the horse's own square, a stable square, an arrival slot or out of sight: silent.
+Landing directLanding(int from, int to, int colour, int occupant) {
+    if (colour == HorseWalk::markerColour) {
+        return Landing::Silent;
+    }
+    if (to == from + 1) {
+        return occupant == 0 ? Landing::Step : Landing::Capture;
+    }
+    if (occupant == 0) {
+        return to <= Square::LastTrack || isHomeEntry(to) ? Landing::Step : Landing::Silent;
+    }
+    return occupant != colour && Square::isTrack(to) ? Landing::Capture : Landing::Silent;
+}
+
+void playLanding(HorseWalk& walk, Landing landing) {
+    if (landing == Landing::Step) {
+        walk.playMoveStep();
+    } else if (landing == Landing::Capture) {
+        walk.playCapture();
+    }
 }
 
 } // namespace
@@ -22,38 +54,16 @@
 void HorseWalk::placeHorse(int from, int to, int colour, const ImageRef& image) {
     if (isDirect(from, to)) {
         view_.moveImageToSquare(image, to);
-        if (colour == markerColour) {
-            return;
-        }
-        const int occupant = ownerAt(to);
-        if (occupant != 0 && occupant != colour && Square::isTrack(to)) {
-            playCapture();
-        } else if (to == from + 1) {
-            if (occupant == 0) {
-                playMoveStep();
-            } else {
-                playCapture();
-            }
-        } else if (occupant == 0 && (to <= Square::LastTrack || isHomeEntry(to))) {
-            playMoveStep();
-        }
-        // Anything else is a redraw on the horse's own square, a stable square, an
-        // arrival slot or out of sight: silent.
+        playLanding(*this, directLanding(from, to, colour, ownerAt(to)));
         return;
     }
     if (to < 1 || to > 99) {
         return;
     }
     view_.moveMarkersAside();
-    if (from > to) {
-        // The walk passes from 56 to 1.
-        for (int s = from + 1; s <= Square::LastTrack; ++s) {
-            view_.moveImageToSquare(image, s);
-            playMoveStep();
-        }
-        from = 0;
-    }
-    for (int s = from + 1; s <= to; ++s) {
+    int s = from;
+    while (s != to) {
+        s = nextOnWalk(s, to);
         view_.moveImageToSquare(image, s);
         playMoveStep();
     }
